The four TerminalKeyboard tests each begin by building the same objects by hand: a fake clock, a scripted terminal, an xterm-256color keyboard, a wait and the KeyWait they read from. The mouse test differs only in recording mouse reports. The repetition hides what each test is about, and a change to how the keyboard is constructed has to be made four times. Let that setup be written once, so that each test starts with its own input and expectations. All existing checks must stay. The reported suite name may change, provided it still begins with TerminalKeyboard.

Each of the four terminal tests opens with the same construction sequence. It makes a FakeClock, a ScriptedTerminal, a TerminalKeyboard over both with TerminalInput::forTerminal("xterm-256color"), a machine::Wait on the clock, and a KeyWait over the keyboard and the wait. The first line that says anything about the behaviour under test comes only after that. In the discarding test, the setup takes five lines before the terminal is given "abc".

The mouse test has the one variation. It declares a vector of MouseEvent and passes a KeyListeners value whose mouse callback appends to that vector. Because the rest of its setup matches the other three, a reader has to compare the blocks to find the difference. The copies also tie four places to the TerminalKeyboard constructor and to the terminal name, although none of these tests is about either.

I want a googletest fixture that owns these objects as members, with the four tests using TEST_F. The fixture's members keep the names clock, terminal, mice, keyboard, wait and keys, so the test bodies read exactly as they do now and no assertion has to be touched. A helper function returning the objects would fit badly, because Wait and Keyboard delete their copy constructors and KeyWait holds references to both. A plain struct created in each test would work, but every use would then need a prefix or a set of local references, which brings back some of the noise I want to remove.

The member order matters, because members are initialised in declaration order. The keyboard takes references to the terminal and the clock, the wait takes the clock, and keys takes the keyboard and the wait. I therefore declare each member after the ones it is built from, and a short comment says so, since someone tidying the class could otherwise reorder it. Destruction runs in reverse, so keys goes before the keyboard and the keyboard before the terminal, just as the locals do today.

The mouse listener can be installed for all four tests instead of being an option. Keyboard calls the mouse callback only when a mouse report arrives, and without a callback it ignores the report. With the fixture, a report is appended to mice whichever test is running, and a test that sends none simply leaves the vector empty. The callback captures this instead of a local vector. That is safe because the fixture object is neither copied nor moved, and mice is declared before the keyboard that holds the callback.

Two inputs show that the results hold. With "abc" pending, the first pollKey gives "a" under the present setup, and it gives "a" with the fixture, because the same keyboard is built over the same kind of terminal and clock. For the mouse test, a report whose three bytes are 32, 123 and 43 reaches mice as a press at column 91 and row 11 in both cases. Only the owner of the vector changes, from the test function to the fixture.

Isolation between tests does not weaken either. Googletest constructs a new fixture object for every TEST_F, so each test still starts with the fake clock's monotonic time at 0, nothing pending in the terminal, an empty type-ahead queue and an empty mice. That matters for the lone Esc test in particular, since its timing depends on where the clock starts. Nothing needs to be set up or torn down beyond the constructors and destructors.

The one visible effect is the suite name. A fixture cannot simply be called TerminalKeyboard here, because that name already belongs to the class under test, so the suite becomes TerminalKeyboardTest. A filter such as TerminalKeyboard* still selects the four tests, while one that spells out the old suite name followed by a dot does not. It still has to be checked that no build script selects them that way and that no other test file linked into the same binary uses the new suite name. No new case is needed, because the existing assertions already pin down the behaviour, and they should pass unaltered.

@@ -80,12 +80,21 @@
   }
 }
 
-TEST(TerminalKeyboard, KeysComeOutOldestFirstInEachReadsForm) {
+// A keyboard on a scripted terminal and a fake clock, read through keys. Each member is built from
+// members declared above it, so their order matters.
+class TerminalKeyboardTest : public ::testing::Test {
+ protected:
   testsupport::FakeClock clock;
   ScriptedTerminal terminal;
-  TerminalKeyboard keyboard(terminal, clock, TerminalInput::forTerminal("xterm-256color"));
-  machine::Wait wait(clock);
-  KeyWait keys(keyboard, wait);
+  // The mouse reports the keyboard has told of, oldest first.
+  std::vector<MouseEvent> mice;
+  TerminalKeyboard keyboard{terminal, clock, TerminalInput::forTerminal("xterm-256color"),
+                            {.arrival = {}, .mouse = [this](const MouseEvent& event) { mice.push_back(event); }}};
+  machine::Wait wait{clock};
+  KeyWait keys{keyboard, wait};
+};
+
+TEST_F(TerminalKeyboardTest, KeysComeOutOldestFirstInEachReadsForm) {
   EXPECT_EQ(keys.pollKey(), "");
   // Five keys: a, b, Up (0, 72), F9 (0, 67) and d.
   terminal.pending = "ab\x1b[A\x1b[20~d";
@@ -101,12 +110,7 @@
   EXPECT_EQ(keys.pollKey(), "");
 }
 
-TEST(TerminalKeyboard, ALoneEscIsAKeyAfterItsWaitAndNeverBlocksPollKey) {
-  testsupport::FakeClock clock;
-  ScriptedTerminal terminal;
-  TerminalKeyboard keyboard(terminal, clock, TerminalInput::forTerminal("xterm-256color"));
-  machine::Wait wait(clock);
-  KeyWait keys(keyboard, wait);
+TEST_F(TerminalKeyboardTest, ALoneEscIsAKeyAfterItsWaitAndNeverBlocksPollKey) {
   terminal.pending = "\x1b";
   // The Esc may still begin a sequence, so pollKey reports no key instead of waiting to find out.
   EXPECT_EQ(keys.pollKey(), "");
@@ -122,14 +126,7 @@
   EXPECT_EQ(keys.pollKey(), "\x1b");
 }
 
-TEST(TerminalKeyboard, MouseReportsAreNeverKeys) {
-  testsupport::FakeClock clock;
-  ScriptedTerminal terminal;
-  std::vector<MouseEvent> mice;
-  TerminalKeyboard keyboard(terminal, clock, TerminalInput::forTerminal("xterm-256color"),
-                            {.arrival = {}, .mouse = [&mice](const MouseEvent& event) { mice.push_back(event); }});
-  machine::Wait wait(clock);
-  KeyWait keys(keyboard, wait);
+TEST_F(TerminalKeyboardTest, MouseReportsAreNeverKeys) {
   // Each report is Esc [ M and three bytes offset by 32. The first has button 32 - 32 = 0, a
   // press, column 123 - 32 = 91 and row 43 - 32 = 11; the second has 35 - 32 = 3, a release. The x
   // between them shows that decoding picks up again right after a report.
@@ -145,12 +142,7 @@
   EXPECT_FALSE(mice[1].pressed);
 }
 
-TEST(TerminalKeyboard, DiscardingTakesEverythingTypedSoFar) {
-  testsupport::FakeClock clock;
-  ScriptedTerminal terminal;
-  TerminalKeyboard keyboard(terminal, clock, TerminalInput::forTerminal("xterm-256color"));
-  machine::Wait wait(clock);
-  KeyWait keys(keyboard, wait);
+TEST_F(TerminalKeyboardTest, DiscardingTakesEverythingTypedSoFar) {
   terminal.pending = "abc";
   EXPECT_EQ(keys.pollKey(), "a");
   // Still unread in the terminal when discard runs, whereas b and c were taken in by the first
